The printing tests never check a page being written while another one is displayed. Cover that case: output must land on the active page, the host must keep showing the visible page, and naming a single page must then bring the prepared text onto the display.

The fixture's one-argument row() takes its page from console.text().active_page(), so it answers where output went and says nothing about what the display holds. The set_pages calls around the place for the new case, set_pages(4, 4) and set_pages(2, 2), pass the same number twice. With equal numbers, a console that showed the active page instead of the visible one would look correct. Preparing a page out of sight is the reason set_pages takes two numbers, so that mix-up deserves a test.

I want the check to go through the host rather than only compare visible_page() with a number. The page number could be stored correctly while the wrong cells are presented. HeadlessHost records every frame, and its row_text() strips trailing blanks just as row() does, so the two results compare directly. A small fixture helper, shown_row(), calls console.present() and reads the last frame. It cannot be const like row(), because presenting changes the console's state. If nothing has changed since the last present, the console need not send a new frame, and the last one is still the right answer. SetUp probably counts as the first change of size, so output should already go to frames and not to the host's teletype text.

As an example, "shown" is printed on page 0, then set_pages(1, 0) is called and "prepared" is printed. row(1) gives "prepared", because page 1 is active. That is all the present helper can tell. shown_row(1) gives "shown", because page 0 is still the visible one. After set_pages(1), shown_row(1) gives "prepared".

That last step uses the overload with one page number, which passes the number on as both active and visible. It also pins down that a change of the visible page alone reaches the host, since page 1 is already active and no cell changes between the two presents. I check active_page() and visible_page() as well, so that a failure tells a wrong page number from a wrong picture.

@@ -31,6 +31,12 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   std::string row(int row_number) const { return row(console.text().active_page(), row_number); }
+  // Gives the row as the host is shown it, also without trailing blanks. This is the visible page,
+  // which need not be the active one that row() reads.
+  std::string shown_row(int row_number) {
+    console.present();
+    return host.last_frame().row_text(row_number);
+  }
   TextCursor cursor() const { return console.cursor(); }
 
   // Must stay above the console, which is built from it: members are constructed in this order and
@@ -235,6 +241,20 @@
   EXPECT_EQ(error_of([&] { console.set_pages(4, 4); }), kIllegalFunctionCall);
 }
 
+TEST_F(PrintingTest, OutputGoesToTheActivePageWhileTheVisibleOneIsShown) {
+  console.print_text("shown");
+  // Page 1 takes the output while page 0 stays on the display.
+  console.set_pages(1, 0);
+  console.print_text("prepared");
+  EXPECT_EQ(console.text().active_page(), 1);
+  EXPECT_EQ(console.text().visible_page(), 0);
+  EXPECT_EQ(row(1), "prepared");
+  EXPECT_EQ(shown_row(1), "shown");
+  // A single number stands for both pages, so the prepared text comes onto the display.
+  console.set_pages(1);
+  EXPECT_EQ(shown_row(1), "prepared");
+}
+
 TEST_F(PrintingTest, SettingTheSizeClearsEveryPageAndStoresTheUnderline) {
   console.set_pages(2, 2);
   console.print_text("gone");
